The copier benchmark only times a migration where every name differs from its twin in the case of ASCII letters. That one figure mixes the cost of copying with the cost of finding the twin, and it says nothing about names with accented letters, which the copier matches as text. Please add two comparison cases at the same file counts: one where both folders spell the names identically, and one where the names also differ in the case of a non-ASCII letter. The existing benchmark must keep its name, arguments and file names, so that earlier figures stay comparable.

The benchmark has one scenario. For each index `i` it writes `Friend%05d.MEM` into the old folder and `friend%05d.mem` into the new one, and `BM_CopierTwins` is registered with 500, 1000, 2000 and 20000 files. The spellings are literals inside the setup loop, so no other kind of name can be measured without duplicating the whole function.

That makes the result hard to interpret. A time for 20000 files covers both copying 20000 files and resolving 20000 names to existing entries. `TargetFolder` is documented as listing the target only on the first name that is not there as written. A migration whose names match exactly should therefore skip the listing and the lookup by case, which makes it a natural baseline: the difference between it and the existing run is roughly what twin matching costs.

The second gap is in the kind of matching. The copier's header says that names that are text compare as text, while other names fold only A to Z, and `TargetFolder` keeps a separate map for each. With `Friend` and `friend`, folding A to Z is already enough to make the names equal. A name whose case difference lies in an accented letter cannot be matched that way, so it needs the text comparison. A slowdown confined to that comparison might not show in today's names.

I will move the body of the benchmark into a shared function, `Migrate`, which takes the spelling of the source names and the spelling of the target names. A small `Spelling` struct holds a prefix and a suffix, and its `Name` puts the five-digit index between them. Passing two printf formats would be shorter, but the formats would then no longer be literals that the compiler can check against their arguments. With a prefix and a suffix, the only format is still the literal `"%05d"`.

A second benchmark argument selecting the naming would also work, but it would change the reported name from `BM_CopierTwins/500` to something with an extra component. Anyone comparing against saved figures would lose the match. Separate functions avoid that: `BM_CopierTwins` keeps its name and its registrations, while `BM_CopierSameNames` and `BM_CopierTextTwins` appear beside it with the same counts, one iteration and milliseconds.

For index 7, the present loop writes `Friend00007.MEM` and `friend00007.mem`, and `BM_CopierTwins` still writes exactly those two names through `Name(7)`. `BM_CopierSameNames` writes `Friend00007.MEM` on both sides. `BM_CopierTextTwins` writes `Été00007.MEM` in the old folder and `été00007.mem` in the new one. In UTF-8 the first letters are the bytes C3 89 and C3 A9, and folding A to Z leaves both unchanged, so the two names stay different until they are compared as text. The largest index, 19999, still fits in five digits, and the 16-byte digit buffer has ample room for any `int`.

I write the accented letters as universal character names, so the source file stays ASCII. The usual GCC and Clang defaults encode them as UTF-8 in narrow strings. The text case also relies on the program treating file names as UTF-8; that probably holds on a normal Linux setup, but it is worth checking under a plain C locale before trusting that figure. Building each name as a `std::string` costs a little more than filling a stack buffer, but this happens while the folders are being prepared, which is probably outside the timed part. The full run does take longer, since there are now three sets of sizes, although the library's filter option can select one.

The opening comment describes only names that differ in case, so it has to cover the three kinds. No assertion belongs in the timing code for this. A copier test is the better place to pin down the behaviour behind the figures: after a migration with either kind of twin, the target folder should hold as many entries as before, each with the new content. A quick run should also confirm that the old benchmark names are still reported unchanged.

@@ -1,7 +1,9 @@
-// Copier's migration of a folder of N files whose names differ from the
-// files already in the target folder only in case (each copy must find its
-// twin), on a memory-backed folder so that the disk's flushes do not hide the
-// copier's own time.
+// Copier's migration of a folder of N files over the N files already in the
+// target folder. Their names differ only in case (each copy must find its
+// twin), in ASCII letters alone or in an accented letter too; or they are
+// spelled the same, as the baseline without a search for twins. All on a
+// memory-backed folder so that the disk's flushes do not hide the copier's
+// own time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,20 @@
   return app;
 }
 
-void BM_CopierTwins(benchmark::State& state) {
+// How one folder spells its files: the prefix, the file's number in five
+// digits, the suffix.
+struct Spelling {
+  const char* prefix;
+  const char* suffix;
+
+  std::string Name(int i) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", i);
+    return std::string(prefix) + digits + suffix;
+  }
+};
+
+void Migrate(benchmark::State& state, const Spelling& source, const Spelling& target) {
   App();
   const int files = static_cast<int>(state.range(0));
   const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/copier-bench-XXXXXX") : QString();
@@ -45,11 +60,8 @@
     QDir().mkpath(tmp.filePath("old/Personalities"));
     QDir().mkpath(tmp.filePath("new/Personalities"));
     for (int i = 0; i < files; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Friend%05d.MEM", i);
-      vexa::AtomicSave(tmp.filePath("old/Personalities/").toStdString() + name, "new");
-      std::snprintf(name, sizeof name, "friend%05d.mem", i);
-      vexa::AtomicSave(tmp.filePath("new/Personalities/").toStdString() + name, "old");
+      vexa::AtomicSave(tmp.filePath("old/Personalities/").toStdString() + source.Name(i), "new");
+      vexa::AtomicSave(tmp.filePath("new/Personalities/").toStdString() + target.Name(i), "old");
     }
     vexa::qt::DialogRecorder boxes;
     boxes.boxAnswers.push_back(vexa::kIdYes);
@@ -59,8 +71,22 @@
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_CopierTwins(benchmark::State& state) { Migrate(state, {"Friend", ".MEM"}, {"friend", ".mem"}); }
 BENCHMARK(BM_CopierTwins)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopierTwins)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: every name is in the target folder as written.
+void BM_CopierSameNames(benchmark::State& state) { Migrate(state, {"Friend", ".MEM"}, {"Friend", ".MEM"}); }
+BENCHMARK(BM_CopierSameNames)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopierSameNames)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Twins that folding A to Z does not match: the first letter is an accented E.
+void BM_CopierTextTwins(benchmark::State& state) {
+  Migrate(state, {"\u00C9t\u00E9", ".MEM"}, {"\u00E9t\u00E9", ".mem"});
+}
+BENCHMARK(BM_CopierTextTwins)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopierTextTwins)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
